The startup run accepts a product's own overrides alongside the app spec and the settings, but the bootstrap tests always start without any. Startup could drop them and the suite would still pass. Please cover this: overrides given to the run should be readable in the resulting scope and reach entries built on them, whether the window service works, fails to initialise or is missing.

The fixture's runToEnd takes only a WindowService pointer and calls run with three arguments: the spec, the service and the presentation callback. The program declares a fourth parameter on run, extraOverrides, which defaults to an empty vector and is meant for the product's own overrides. Because runToEnd gives a test no way to supply them, a test that goes through it always exercises the empty default. If run ignored the vector, these tests would not notice, although a product would then silently get its entries' built-in values.

I want runToEnd to accept the overrides and forward them, with an empty default so that existing calls keep their meaning. The alternative is to call run directly from the new test. That would repeat the waiting, and it would lose the check that the presented scope is the one the future yields. That check matters here too, because the toolkit builds the application root in the presented scope.

The new test needs an entry that belongs to no part of startup. Overriding appSpecProvider or settingsServiceProvider instead would raise the question of which override wins, and I do not want to pin that down by accident. So the test defines accentProvider, whose own build returns "grey", and captionProvider, which combines the accent with the locale from the settings. Both are static, since a scope identifies a provider by its address and providers are meant to be long-lived. The second entry shows that an override also reaches values derived from it, and that it works together with the settings store in the same scope.

For example, take an override of accentProvider with "teal" and a settings file whose locale is "ja". Under the present helper there is nowhere to pass that override, so a scope from runToEnd yields "grey" for such an entry. With the overrides forwarded, the accent reads "teal" and the caption reads "teal for ja". A final run with no overrides expects "grey" and "grey for ja", which proves that "teal" really comes from the override and that nothing carries over from one scope to the next.

The window service should have no influence on any of this, but startup probably takes a different path when a request fails or the service is absent. I therefore run the same expectations with a working service, with one whose initialisation returns a failed future, and with a null pointer. Each case also checks that the spec and the locale are still present, so the test would catch extra overrides replacing the standard ones instead of joining them. SCOPED_TRACE names the case when an expectation fails. The run is documented to fail only when the data folder cannot be made, so all three cases should produce a scope, and no production code has to change.

@@ -98,9 +98,12 @@
 
     // Waits for the run and also checks that the scope handed to the presentation callback is the
     // very one the future yields.
-    std::shared_ptr<state::Scope> runToEnd(WindowService* service) {
+    // The extra overrides stand for the product's own; most tests start without any.
+    std::shared_ptr<state::Scope> runToEnd(WindowService* service,
+                                           std::vector<state::Override> extraOverrides = {}) {
         std::shared_ptr<state::Scope> presented;
-        auto started = OlvaneBootstrap::run(spec, service, [&](auto scope) { presented = scope; });
+        auto started = OlvaneBootstrap::run(
+            spec, service, [&](auto scope) { presented = scope; }, std::move(extraOverrides));
         waitFor(started);
         EXPECT_EQ(presented, started.result());
         return started.result();
@@ -128,6 +131,35 @@
 
     EXPECT_EQ(scope->read(appSpecProvider), spec);
     EXPECT_EQ(scope->read(settingsServiceProvider)->getString("locale"), "ja");
+}
+
+// The product's own overrides join the spec and the settings whatever the window service does, and
+// entries built on an overridden one see its value. Without overrides the entry's own build counts.
+TEST_F(BootstrapTest, InstallsTheProductsOwnOverridesBesideSpecAndSettings) {
+    // Static, because a scope knows a provider by its address.
+    static const state::Provider<QString> accentProvider("accentProvider",
+                                                         [](state::Ref&) { return QString("grey"); });
+    static const state::Provider<QString> captionProvider("captionProvider", [](state::Ref& ref) -> QString {
+        const QString locale = ref.read(settingsServiceProvider)->getString("locale").value_or(QString());
+        return ref.watch(accentProvider) + " for " + locale;
+    });
+    RecordingWindowService working, failing;
+    failing.onInitialise = Behaviour::fail;
+    const struct {
+        const char* what;
+        WindowService* service;
+    } cases[] = {{"working service", &working}, {"failing service", &failing}, {"no service", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto scope = runToEnd(c.service, {accentProvider.overrideWithValue("teal")});
+        EXPECT_EQ(scope->read(accentProvider), "teal");
+        EXPECT_EQ(scope->read(captionProvider), "teal for ja");
+        EXPECT_EQ(scope->read(appSpecProvider), spec);
+        EXPECT_EQ(scope->read(settingsServiceProvider)->getString("locale"), "ja");
+    }
+    auto withoutOverrides = runToEnd(nullptr);
+    EXPECT_EQ(withoutOverrides->read(accentProvider), "grey");
+    EXPECT_EQ(withoutOverrides->read(captionProvider), "grey for ja");
 }
 
 // In every case the recorded requests stop at the failing step, yet the settings are still loaded.
